When Nolv itself owns the clipboard, reading a large text back briefly needs room for the complete UTF-8 text twice, and copies all of it from one buffer to the other. This happens during a press, while the user waits. Make this read cheaper for large texts, in both memory and copying. The bytes that callers receive must stay exactly the same.

When `ownsClipboard()` is true, the read takes the text from the `QMimeData` of this process with `data->text().toUtf8().toStdString()`. `toUtf8()` builds a `QByteArray` with the entire encoded text, and `toStdString()` then copies that array into a second buffer of the same length. Both exist at once, beside the `QString` they come from. Qt probably also sizes the array for the worst case of three bytes per UTF-16 unit, so the temporary buffer can be larger still. The `QByteArray` serves no purpose once the string is filled.

I want the result to be the only full-size UTF-8 buffer. A small helper, `Utf8Bytes`, encodes 16384 units at a time and appends each slice to a `std::string`, so the temporary array stays small enough to be reused from cache. Before that, one pass over the units adds up the space needed, and the string reserves it. Reserving only one byte per unit would be simpler, but a long Chinese text would then outgrow the string repeatedly, and the copying I want to remove would come back as reallocation.

Two alternatives look tempting. Keeping the bytes from the last write would avoid encoding altogether, but `ownsClipboard()` only says that this process owns the selection, not that the pasteboard class put the text there, so the kept bytes could be stale. `QStringEncoder` can write straight into a buffer, but I expect it to replace an unpaired surrogate differently from `toUtf8()`, which would change the result. Calling `toUtf8()` on each slice keeps Qt's own conversion rules.

The delicate point is a surrogate pair across a slice boundary, because each half encoded alone would become a replacement character. If more text follows and the last unit of a slice is a high surrogate, the slice ends one unit earlier and the pair goes into the next one. A slice still has at least 16383 units in that case, so the loop always advances. Take 16383 letters `a` followed by U+1F600, which is 16385 units. Today this gives 16387 bytes through an array and a copy. With the helper, the first slice shrinks from 16384 to 16383 units, the second holds the pair, and the result is the same 16387 bytes. For 1,000,000 ASCII characters, the present code fills a 1,000,000-byte array and copies it, whereas the helper reserves 1,000,000 bytes once and fills them from 62 slices.

A short text fits in one slice and costs about what it does today, plus the counting pass. An empty text still yields an engaged optional with an empty string, so it still counts as text. A test should compare the bytes read back with those written for lengths just below, at and just above 16384 units, with a pair across that boundary and with three-byte characters. An unpaired high surrogate at the boundary should match `toUtf8()` of the whole text.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +25,32 @@
 
 QClipboard* Clipboard() {
   return QCoreApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
+}
+
+// How many UTF-16 units Utf8Bytes encodes at a time.
+constexpr qsizetype kEncodeSlice = 16384;
+
+// The bytes of text.toUtf8(), encoded slice by slice into the string itself: a large text needs no
+// second buffer of its whole size, nor a copy from it.
+std::string Utf8Bytes(QStringView text) {
+  // The space the encoding takes: each half of a surrogate pair counts for two of the pair's four bytes.
+  std::size_t size = 0;
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    size += code < 0x80 ? 1 : (code < 0x800 || unit.isSurrogate()) ? 2 : 3;
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype left = text.size() - start;
+    qsizetype length = std::min(left, kEncodeSlice);
+    // A surrogate pair stays in one slice: its halves alone would be encoded as invalid.
+    if (length < left && text[start + length - 1].isHighSurrogate()) --length;
+    const QByteArray slice = text.mid(start, length).toUtf8();
+    bytes.append(slice.constData(), static_cast<std::size_t>(slice.size()));
+    start += length;
+  }
+  return bytes;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -48,7 +76,7 @@
     // Nolv's own text, which this process serves: asking the server for it would wait on ourselves.
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
     if (data != nullptr && data->hasFormat(QStringLiteral("text/plain"))) {
-      text = data->text().toUtf8().toStdString();
+      text = Utf8Bytes(data->text());
     }
   } else {
     // A signal ends every wait of the read at once, and the press with it (below).
